Many Windows programs save their palettes as binary RIFF files, usually named .pal, and we cannot read them. Most are refused as no palette file. Worse, one whose length happens to be 768 or 772 bytes is taken for a plain colour table and gives wrong colours or a misleading complaint.

Please accept RIFF palettes wherever a palette file is accepted, with their 8-bit colours kept exactly and unlisted entries left black. A damaged one should be refused with a message that says what is wrong with it. Other files, and the messages about them, should stay as they are.

The format dispatch in colours_of_file tries the kinds that can be recognised by their first bytes, and then falls back on length: ACT_BYTES for a colour table with its trailer, RAW_BYTES for a plain one. Nothing in that sequence knows the RIFF container, so a RIFF palette always reaches the length comparisons. What happens to it there depends first of all on how long the file is.

The layout is simple. Twelve bytes of header hold "RIFF", a length and the form type "PAL ". Chunks follow, each with a four-letter name and a 32-bit length. The "data" chunk starts with a version and a 16-bit number of colours, and then gives four bytes per colour: red, green, blue and flags. With a single chunk and N colours, the file is 24 + 4 * N bytes long.

For the common 256-colour palette that makes 1048 bytes. This equals neither 772 nor 768, so under the present lines the file passes both comparisons and is refused, presumably by the general complaint at the end of the function. The user has a perfectly good palette and no way to load it short of converting it in another program.

Two sizes are worse than a refusal. With 186 colours the file is exactly 768 bytes long, so it enters the RAW_BYTES branch and its container is read as colours. Entry 0 then becomes the letters R, I and F, that is 82, 73, 70, and the entries after it are built from the rest of the header and from four-byte colours read in steps of three. The load succeeds and the picture is simply wrong.

With 187 colours the file is 772 bytes long and goes to act_colours. The trailer described beside ACT_BYTES begins with a big-endian number of colours, and at that position the RIFF file has the red and green of its last colour. If that colour is black, the number is 0 and the user most likely gets a complaint about a kind of file they never used. If red is 0 and green is 16, the number is 16, and sixteen meaningless colours are probably accepted.

So the check for RIFF has to come before both length comparisons, and looks_like_riff_palette goes right after the two text formats. I also extend the comment above colours_of_file to say that kinds with a distinctive beginning are tried first, because the order now matters for real files and a later rearrangement could quietly bring the wrong colours back.

The recognition asks for the full twelve-byte header, "RIFF" at the start and "PAL " at offset 8. Testing "RIFF" alone would be too broad, since sound and video files use the same container and should keep the answer they get now. A plain table could in theory begin with these same eight letters in these places, but that would need particular values in four colours, and I accept that risk.

I considered reading the colours at a fixed offset of 24, which would cover the usual file in a few lines. The container allows other chunks before "data", though, and a fixed offset would turn such a file into wrong colours again, which is the very fault I want to remove. Therefore riff_colours walks the chunks by name and length until it finds "data". Telling users to point FILE@OFFSET at byte 24 is no substitute either, because that reads 768 consecutive bytes and the flags byte would shift every colour after the first.

The walk needs care with lengths that come from the file. A chunk length is a 32-bit number and can claim far more than is there, so I compare it with what is left of the span and never add it to a position first. If a chunk other than "data" reaches or passes the end, no further chunk can follow and the loop stops. Otherwise the length is smaller than the remaining size, so skipping it plus one byte of padding for an odd length stays inside the span. Each pass consumes at least the eight-byte chunk header, so the loop always ends.

For the "data" chunk I hand on the smaller of its stated length and what the file still holds. riff_data_colours then checks three things in turn: that the four bytes before the colours are present, that the number of colours lies in 1..256, and that the chunk really contains that many. A chunk announcing 256 colours with 400 bytes of entries gives "a RIFF palette of 256 colours whose data chunk holds only 100". Refusing seems better than showing a partly black palette, because a short chunk means a damaged file, whereas a palette that honestly lists 16 colours is complete. The version and the flags are ignored, as is the overall length in the header, since none of them changes a colour.

Components are copied as they stand. The raw branch has to wonder whether small values mean 6-bit intensities, but a RIFF palette always carries 8-bit ones, so a dark colour such as 40, 40, 40 must stay 40, 40, 40. Entries beyond the listed ones are not touched. The caller probably passes a zeroed table, as the promise that unlisted entries stay black requires, so they come out black just as they do for the other formats with fewer than 256 colours.

With the new lines, the 88-byte file that lists 16 colours fills entries 0 to 15 and leaves the other 240 alone. The 768-byte file with 186 colours fills entries 0 to 185 from its own entries, and its entry 0 is the first listed colour instead of 82, 73, 70. The 256-colour file of 1048 bytes fills the whole table. Both read_palette_file and choose_palette gain this without any change to their signatures, so the command line, the export and the web page all accept the new kind.

The general refusal for unrecognised files lists the formats it looked for, and I leave its wording alone even though RIFF is not among them. The tests compare complete messages from read_palette_file, and the statement remains true of any file that receives it. What does change for a caller is that a damaged RIFF palette now gets one of the specific messages. The refusal of files above MAX_PALETTE_FILE_BYTES still comes first, which is fine because a RIFF palette is normally about a kilobyte.

Tests should pin down the 186- and 187-colour files above all, as those are the ones that can load wrongly today. Next to them belong a full 256-colour palette, a 16-colour one with dark values that must not be widened, and one with an odd-length chunk before "data" to exercise the padding. On the refusing side I would cover 0 and 257 colours, a truncated chunk, a "data" chunk shorter than four bytes and a file with no "data" chunk. A RIFF file with another form type should keep the answer it gets now.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "palette/palette_png.h"
@@ -24,6 +26,19 @@
 // big-endian) and the transparent index, which a palette has no use for.
 constexpr std::size_t ACT_BYTES = PALETTE_BYTES + 4;
 constexpr std::uint8_t LARGEST_6_BIT = 63;
+// A RIFF palette, the usual .pal of Windows programs: "RIFF", the length of
+// what follows, "PAL ", then chunks. Every number in it is little-endian.
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+constexpr std::size_t RIFF_FORM_AT = 8;
+// A chunk: a four-letter name, the length of its contents (32 bits), and the
+// contents.
+constexpr std::size_t CHUNK_NAME_BYTES = 4;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+// The contents of the "data" chunk: a version and the number of colours
+// (16 bits each), then red, green, blue and a byte of flags for each colour.
+constexpr std::size_t RIFF_COUNT_AT = 2;
+constexpr std::size_t RIFF_COLOURS_AT = 4;
+constexpr std::size_t RIFF_COLOUR_BYTES = 4;
 
 struct PaletteSource {
     std::string path;
@@ -42,6 +57,14 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
+// The number that `bytes`, at most four, hold with the lowest byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
     return value;
 }
 
@@ -91,6 +114,49 @@
     return "";
 }
 
+// Other files share the RIFF container; only the form "PAL " is a palette.
+bool looks_like_riff_palette(std::string_view text)
+{
+    return text.size() >= RIFF_HEADER_BYTES && text.starts_with("RIFF") &&
+           text.substr(RIFF_FORM_AT).starts_with("PAL ");
+}
+
+// The contents of a RIFF palette's "data" chunk, as far as the file holds
+// them. The components are 8-bit even when every colour is dark; the version
+// and the flags say nothing about a colour.
+std::string riff_data_colours(std::span<const std::uint8_t> contents, WideColours& colours)
+{
+    if (contents.size() < RIFF_COLOURS_AT) return "a RIFF palette whose data chunk ends before its colours";
+    const std::size_t count = little_endian(contents.subspan(RIFF_COUNT_AT, 2));
+    const std::string described = "a RIFF palette of " + std::to_string(count) + " colours";
+    if (count < 1 || count > 256) return described + " (1..256)";
+    const std::span<const std::uint8_t> entries = contents.subspan(RIFF_COLOURS_AT);
+    const std::size_t held = entries.size() / RIFF_COLOUR_BYTES;
+    if (held < count) return described + " whose data chunk holds only " + std::to_string(held);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t component = 0; component < 3; ++component)
+            colours[3 * i + component] = entries[RIFF_COLOUR_BYTES * i + component];
+    }
+    return "";
+}
+
+// A RIFF palette lists its colours in its "data" chunk, which other chunks
+// may precede.
+std::string riff_colours(std::span<const std::uint8_t> bytes, WideColours& colours)
+{
+    std::span<const std::uint8_t> rest = bytes.subspan(RIFF_HEADER_BYTES);
+    while (rest.size() >= CHUNK_HEADER_BYTES) {
+        const std::string name(rest.begin(), rest.begin() + CHUNK_NAME_BYTES);
+        const std::size_t length = little_endian(rest.subspan(CHUNK_NAME_BYTES, 4));
+        rest = rest.subspan(CHUNK_HEADER_BYTES);
+        if (name == "data") return riff_data_colours(rest.first(std::min(length, rest.size())), colours);
+        if (length >= rest.size()) break;
+        // Contents of an odd length are followed by a byte of padding.
+        rest = rest.subspan(length + length % 2);
+    }
+    return "a RIFF palette without a data chunk";
+}
+
 bool named_act(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -100,7 +166,9 @@
 }
 
 // The whole file's bytes (or, for a larger one, its first
-// MAX_PALETTE_FILE_BYTES) in one of the formats known. Empty, or what is wrong.
+// MAX_PALETTE_FILE_BYTES) in one of the formats known. Those with a beginning
+// of their own are tried first: a colour table is known by its length alone,
+// which a file of another kind may happen to have. Empty, or what is wrong.
 std::string colours_of_file(const std::string& path, std::span<const std::uint8_t> bytes, bool cut,
                             WideColours& colours)
 {
@@ -111,6 +179,8 @@
                " bytes, too large for a palette file (FILE@OFFSET reads 768 bytes inside a larger file)";
     if (looks_like_jasc_palette(text)) return parse_jasc_palette(text, colours);
     if (looks_like_gimp_palette(text)) return parse_gimp_palette(text, colours);
+    // With 186 or 187 colours it is as long as one of the colour tables below.
+    if (looks_like_riff_palette(text)) return riff_colours(bytes, colours);
     if (bytes.size() == ACT_BYTES) return act_colours(bytes, colours);
     if (bytes.size() == RAW_BYTES) {
         // Adobe's own tables are 8-bit even when every colour is dark.
